The varchar results of the integer conversions are tested more thinly than the plain text results. The walk over the whole range of the one- and two-byte types compares only the char text with the expected number, and the foreign locale test makes a single i8 conversion to char. A wrong digit or a grouping character in a varchar record could therefore go unnoticed. Please cover varchar in both situations: every value of the small types, and numbers of every integer type under a foreign locale. The existing varchar checks should stay as strict as they are.

The varchar destination has its own member for each integer type, separate from the char one, so a passing char test says nothing certain about it. Today the walk over the small types converts each value into an eight-byte `text` array and compares that with `std::to_string(value)`, and varchar plays no part. The foreign locale test converts `-1234567890123` from i8 with a room of 14 and stops there. The one varchar test in these places takes its numbers from `values_of_every_length`, which by its comment covers each printed length and the ends of the range, not every value.

Both gaps matter for the same reason. The two members may share their digit code, but that still has to be checked, and a test should not rest on it. If the varchar member formats through a different call, it can go wrong on a value in the middle of the range, or pick up the host's grouping, while every char check stays green.

The varchar test already knows what a correct record looks like, but that knowledge sits inline in its loop: a status, a length of 258, a `CS_SMALLINT` count, the digits with one NUL, and untouched bytes after that. Copying five checks into two more tests would be easy to get subtly different. I prefer a helper `to_varchar` that performs the conversion and returns a `Text`, and a `varchar_reference` that builds the whole expected record. The maxlength and format parameters default to 258 and 0, because the two new uses have no interest in them, while the existing varchar test keeps passing its own rooms and `P | B | N`.

Comparing the whole record as one string keeps the strictness of the present checks. The reference starts with the count in the host's own byte order, as `record.value<CS_SMALLINT>()` reads it today, then holds the text and a NUL, and is filled with `GuardedBuffer::filler` up to `sizeof(CS_VARCHAR)`. A wrong count, a missing NUL or a stray write after it all make the strings differ. The record stays at a misalignment of 1, and `GuardedBuffer` still fails the test when a byte outside it is written.

Take the i2 value 4321. At present the range walk checks that the char member gives the text `4321` and goes on. With the new checks it also expects a varchar record with count 4, the characters `4321`, a NUL, and untouched filler for the rest, together with `CS_SUCCEED` and a length of 258. Negative values need no special case, since the sign is part of the string: -32768 has a count of 6.

Under the foreign locale, the i8 value -1234567890123 shows why varchar deserves its own check. With the char member and a room of 14, four grouping characters would make 18 characters and overflow. A varchar record has space for all 18, so the conversion could succeed and return a wrong text. The new check catches that, because the reference expects a count of 14 and ungrouped digits. I run it for the numbers from `values_of_every_length` for every integer type, since each type has a member of its own. Numbers below 1000 cannot show grouping, but they cost little and keep the loop plain.

In the range walk I use `ASSERT_EQ`, as the lines around it do, so that a broken member stops at its first wrong value instead of reporting tens of thousands of them. The type and the number go into the message, since the record alone would not name the source type. Each value there builds a fresh guarded record, which is more work than the reused `text` array, but the range is at most 65536 values per type, so the cost should be acceptable.

The new locale loop comes after the point where the test skips itself when no locale is available, so hosts without one behave as before. The existing i8 check with its tight room stays, because it pins the char member in a way the record cannot. The comment above the range walk has to mention the varchar record as well. No expectation about the conversions themselves changes: the new checks apply the rules that the varchar test already states to more values and to another locale.

@@ -77,6 +77,27 @@
   // The star case and the nothing-written case are both overflows, whatever the pad rules
   // returned.
   return {CS_CONV_OVERFLOW, dest.length, dest.bytes};
+}
+
+// What the varchar member delivers: here the bytes are the whole record, whatever maxlength says.
+// The record lies at an odd address.
+Text to_varchar(const IntegerType &type, const std::string &value, CS_INT maxlength = 258,
+                CS_INT format = 0) {
+  Conversion convert = make_conversion(integer_member(type.name, "varchar"), maxlength, format);
+  const std::string bytes = value_bytes(zrvtest::parse_bits(value), type.width);
+  GuardedBuffer record(sizeof(CS_VARCHAR), 1);
+  const CS_RETCODE status = convert(bytes.data(), record.data());
+  return {status, convert.destlen, record.contents()};
+}
+
+// The record starts with a CS_SMALLINT count of the digits, followed by the digits and one NUL.
+// Nothing after the NUL may be written.
+std::string varchar_reference(const std::string &digits) {
+  const auto count = static_cast<CS_SMALLINT>(digits.size());
+  std::string record(reinterpret_cast<const char *>(&count), sizeof count);
+  record += digits + '\0';
+  record.resize(sizeof(CS_VARCHAR), static_cast<char>(GuardedBuffer::filler));
+  return record;
 }
 
 // Each length that a type prints to, with the ends of its range.
@@ -200,7 +221,8 @@
         }
 }
 
-// Prints the whole range of each one- and two-byte type and compares the text with std::to_string.
+// Prints the whole range of each one- and two-byte type, as char and as a varchar record, and
+// compares both with std::to_string.
 TEST(IntegerToText, EveryValueOfTheSmallSources) {
   for (const IntegerType &type : integer_types) {
     if (type.width > 2)
@@ -214,7 +236,12 @@
       // The member reads the low bytes of the int, which on a little-endian host hold the value;
       // for example, 255 read as i1 is FF, which is 255 since i1 is unsigned.
       ASSERT_EQ(convert(&value, text), CS_SUCCEED);
-      ASSERT_EQ(std::string(text, static_cast<size_t>(convert.destlen)), std::to_string(value));
+      const std::string digits = std::to_string(value);
+      ASSERT_EQ(std::string(text, static_cast<size_t>(convert.destlen)), digits);
+      const Text record = to_varchar(type, digits);
+      ASSERT_EQ(record.status, CS_SUCCEED) << type.name << ' ' << digits;
+      ASSERT_EQ(record.destlen, 258) << type.name << ' ' << digits;
+      ASSERT_EQ(record.bytes, varchar_reference(digits)) << type.name << ' ' << digits;
     }
   }
 }
@@ -226,18 +253,11 @@
     for (const std::string &value : values_of_every_length(type))
       for (const CS_INT maxlength : {258, 1, 0, -1}) {
         SCOPED_TRACE(testing::Message() << type.name << ' ' << value);
-        Conversion convert =
-            make_conversion(integer_member(type.name, "varchar"), maxlength, P | B | N);
-        const std::string bytes = value_bytes(zrvtest::parse_bits(value), type.width);
-        GuardedBuffer record(sizeof(CS_VARCHAR), 1);
-        EXPECT_EQ(convert(bytes.data(), record.data()), CS_SUCCEED);
+        const Text record = to_varchar(type, value, maxlength, P | B | N);
+        EXPECT_EQ(record.status, CS_SUCCEED);
         // The length is 258 in every case, including room 0 and -1.
-        EXPECT_EQ(convert.destlen, 258);
-        // The record starts with a CS_SMALLINT count of the digits, followed by the digits and one
-        // NUL. Nothing after the NUL may be written.
-        EXPECT_EQ(record.value<CS_SMALLINT>(), static_cast<CS_SMALLINT>(value.size()));
-        EXPECT_EQ(record.contents().substr(2, value.size() + 1), value + "\0"s);
-        EXPECT_TRUE(record.is_untouched(2 + value.size() + 1));
+        EXPECT_EQ(record.destlen, 258);
+        EXPECT_EQ(record.bytes, varchar_reference(value));
       }
 }
 
@@ -313,4 +333,13 @@
   const Text text = to_text(zrvtest::integer_type("i8"), "-1234567890123", 14, 0);
   EXPECT_EQ(text.status, CS_SUCCEED);
   EXPECT_EQ(text.bytes, "-1234567890123");
-}
+  // A varchar record has room for grouping characters, so they would show in its count and text.
+  for (const IntegerType &type : integer_types)
+    for (const std::string &value : values_of_every_length(type)) {
+      SCOPED_TRACE(testing::Message() << type.name << ' ' << value);
+      const Text record = to_varchar(type, value);
+      EXPECT_EQ(record.status, CS_SUCCEED);
+      EXPECT_EQ(record.destlen, 258);
+      EXPECT_EQ(record.bytes, varchar_reference(value));
+    }
+}
